The tests for replacing a file look at the folder only after the call has returned or thrown. Nothing checks the moment at which the caller's step before the rename runs, so that step could come before the new file is written and the abandoned-replace test would still pass. Please have the tests check that, at that moment, the old file is untouched and the new one is beside it, complete and readable by its owner only, even when the old file had wider permissions. They should also check that the step does not run after a write that was cut short.

The header promises a precise order for `replaceFile`: the bytes go to a new file beside the target, that file is synced, `beforeRename` runs, and only then does the rename happen. The callback is the one place where a test can stand between the write and the rename. The abandoned-replace test uses it only to throw `Crash`, and then checks that the target still holds "old" and that `prefs.json` is the only entry. Both checks concern the folder after everything is over.

That leaves a real hole. Suppose `replaceFile` called `beforeRename` first and wrote the new file afterwards. With the present lines, `Crash` would escape, the target would hold "old" and the entries would be just `prefs.json`, so the test would pass without any new file ever having existed. The check that nothing stays behind means something only if there was something to leave behind. So the callback should record what lies beside the target before it throws, and the test should then require exactly one path. In the same faulty order the recorded list has size 0 instead of 1, and the test fails.

The promise also deserves a test on a replace that completes. I start with a target holding "old" and set its mode to 0644, so that it is wider than the 0600 the new file must have. Inside the callback the target should still read "old" with mode 0644, and a version read beforehand should still be current, because the file at that path has not been touched. The single file beside it should already hold "new contents" and have mode 0600. After the call, the target should have mode 0600 and the returned version should be current. If the implementation copied the old file's mode onto the new one, the two 0600 checks would see 0644 and fail.

The short-write test is the third case. It limits files to 4096 bytes and tries to write 20000, so the new file can never be complete and the callback must not run. At present the call passes no callback, so a `replaceFile` that ran it before noticing the failed write would go unnoticed as long as it still threw. Passing a callback that calls `ADD_FAILURE` closes that. The existing expectations on the message and on the kept file stay as they are, since the callback does nothing when the order is right.

To find the new file I need its path, but the header does not say how it is named. Guessing a suffix would tie the tests to a detail the implementation is free to change. `entries()` already lists hidden files, so a small fixture helper, `pathsBeside`, can return the full path of every entry except the target. Both sides of its comparison are built with `dir_.filePath`, so a plain string comparison is enough.

A callback that never runs would make all the checks inside it pass silently. The completed-replace test therefore sets a `ran` flag in the callback and checks it after the call. The abandoned test needs no flag, because `EXPECT_THROW` already fails if `Crash` is never thrown. Inside the callback I use `ASSERT_EQ` on the number of files before calling `first()`, because taking the first element of an empty list is invalid. The lambda returns void, so the early return in that macro compiles, and the `ran` check still holds because the flag is set first.

In the abandoned test I define the callback as a named lambda outside `EXPECT_THROW`. It now has two statements and a capture, and it reads better there than inside the macro's arguments. The size check comes after the throw has been caught, so a wrong count is reported separately from a wrong exception.

I considered checking the sync as well, but a test in the same process sees written bytes whether or not they have reached the disk, so it would prove nothing. What these tests can pin down is the order that another process could observe: the old file whole until the rename, and the new one complete and private before it. None of this needs a change to `replaceFile` itself, because every expectation follows from what its header already states.

@@ -49,6 +49,18 @@
   QStringList entries() const {
     // Hidden entries are listed too, so no leftover file is missed.
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // The full paths of all entries but `target`: while it is being replaced, the new file.
+  QStringList pathsBeside(const QString& target) const {
+    QStringList paths;
+    for (const QString& entry : entries()) {
+      const QString found = dir_.filePath(entry);
+      if (found != target) {
+        paths.append(found);
+      }
+    }
+    return paths;
   }
 
   QTemporaryDir dir_;
@@ -107,6 +119,30 @@
   EXPECT_EQ(entries(), QStringList{"prefs.json"});
 }
 
+TEST_F(PrivateFilesTest, NewFileIsWholeAndForTheOwnerOnlyBeforeTheRename) {
+  const QString target = path("prefs.json");
+  writeInPlace(target, "old");
+  // Wider than the new file may be, so that a mode taken over from the old file shows.
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+  const std::optional<morv::files::FileContents> read = readFile(target);
+  ASSERT_TRUE(read);
+  bool ran = false;
+  const morv::files::FileVersion written = replaceFile(target, "new contents", [&] {
+    ran = true;
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0644);
+    EXPECT_TRUE(read->version.isCurrent(target));
+    const QStringList beside = pathsBeside(target);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(contentsOf(beside.first()), "new contents");
+    EXPECT_EQ(permissionsOf(beside.first()), 0600);
+  });
+  EXPECT_TRUE(ran) << "the checks before the rename must have run";
+  EXPECT_EQ(permissionsOf(target), 0600);
+  EXPECT_TRUE(written.isCurrent(target));
+}
+
 TEST_F(PrivateFilesTest, ShortWriteFailsWithTheSystemsTextAndKeepsTheOldFile) {
   const QString target = path("prefs.json");
   const QByteArray old(3000, 'o');
@@ -115,7 +151,8 @@
   try {
     // Inside the try, so the limit is gone again by the catch and by the later replace.
     const ScopedFileSizeLimit limit(4096);  // the new file is cut short after 4 KB
-    replaceFile(target, larger);
+    replaceFile(target, larger,
+                [] { ADD_FAILURE() << "a file cut short was about to be put in place"; });
     ADD_FAILURE() << "a write cut short was reported as done";
   } catch (const FileError& e) {
     // The message carries the system's text for the refusal and the target path.
@@ -133,7 +170,13 @@
   const QString target = path("prefs.json");
   writeInPlace(target, "old");
   struct Crash {};
-  EXPECT_THROW(replaceFile(target, "new", [] { throw Crash{}; }), Crash);
+  QStringList beside;
+  const auto crash = [&] {
+    beside = pathsBeside(target);
+    throw Crash{};
+  };
+  EXPECT_THROW(replaceFile(target, "new", crash), Crash);
+  EXPECT_EQ(beside.size(), 1) << "there must have been a new file to remove";
   EXPECT_EQ(contentsOf(target), "old");
   EXPECT_EQ(entries(), QStringList{"prefs.json"});
 }
